The tests for the document commands leave out several behaviours that their declarations promise. Renumbering a document with no stored control numbers is not checked, nor is a store that answers for every level, nor whether the rewritten bytes open again with the same numbers. Smaller cases are missing for number widths, pasted text, dialog filters, the Open dialog's preselected filter, chooser folders without a start folder, and files reached through linked folders. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The helpers under test are small, but their results end up in files sent to partners and in dialogs the user sees. Their declarations promise more than the present checks pin down. I want to close that distance in this test file alone, by adding cases whose expected values follow from the declarations or from checks that already stand here. Nothing in the program changes, so each new expectation has to hold for the code as it is.

The largest gap is renumbering. The present test uses a store that knows the next group number only, so it mixes one stored answer with two stepped numbers. `IncrementAllControlNumbers` also has a default for its lookup, and a caller may leave the store out entirely. In that case the interchange, the group and the transaction should each move by `step`. I add one test for that, and another in which the store answers for all three kinds.

For the run without a store I use a step of 10 rather than 1. The present check finds `IEA*1*000000102~` after a step of 1, so the opened interchange number is `000000101`, and a step of 10 must give `000000111`. A step of 1 would not show whether the argument is honoured or a fixed 1 is added. The transaction number goes to `0011` in the same way.

The group number of the fixture does not follow from the checks around this place, and I do not want to guess it. Instead I read all three numbers before the change, step each one on a bare `CEDIFile` holder with `IncrementControlNumber`, and compare the document with that list. The literal checks on the first and last entries keep this from being a pure comparison of the function with itself.

Searching the raw bytes for fragments proves that certain text is there, but not that the result is still a readable document. So I write `GetRawData()` to a scratch file, open it in a second `CVeltraDoc` and compare the three numbers. I also require that the reopened interchange has no more errors than the fixture had when it was opened. The writers are documented to correct control numbers in trailers, so a trailer left with an old number should probably appear there as an additional finding.

I choose "no more" rather than "equal" or zero for that error count on purpose. The document is opened without dictionaries, and I have not established whether that alone leaves messages on the interchange. Both documents are opened in the same way, so such messages would appear in both counts. If the writer repairs something in the fixture, the count may fall, and that is not a failure.

For the store that answers every time, the answers are `000000900`, `777` and `0050`. The first and last have the width of the numbers they replace, so the expectation does not depend on any padding rule. The answers are picked by `kind`, so a swapped level would put a number in the wrong place and fail the comparison. The raw bytes must then carry the interchange number in both header and trailer, and the transaction number in its `ST` segment.

The table of single increments gets three rows. `0999` with a step of 10 gives `1009`, which is a carry into the leading zero without a change of width. `000000095` with the same step gives `000000105`, which keeps its leading zeros. `0042` with a step of 0 stays `0042` and returns 42. The present rows reach none of these combinations, because their only step above 1 starts from empty text.

`SetControlNumber` is checked for shorter numbers and for empty text, but not for a number longer than the text it replaces. After the present check leaves `77` in the property, writing 12345 must give `12345`, since padding sets a minimum and does not cut. Writing 8 next must give `00008`, because the width is taken from the value now held, which has five characters. Together the two calls show that the width is not remembered from an earlier value.

In the paste test, the interesting inputs are those where a line feed does not simply end a line of text. Two line feeds in a row must become two full pairs, and a lone carriage return must stay as it is, because the rule is about line feeds. Text without any line feed comes back unchanged. A document number of two digits is checked in both the title and the path, with literal expected strings.

The filter conversion gets a string with a single filter, `All files|*.*||`, which must become `All files|*`. A second case has blanks before and after the semicolon between patterns, while its label holds a similar list with a blank. The expected result removes the blanks from the patterns and leaves the label alone. I keep both inputs in the documented form with closing bars, because the declaration says nothing firm about other input.

`OpenFilterIndex` returns a number, and nothing ties that number to the filter string it is meant to select. The present check of the string searches for the HL7 and MIME entries but not for their position. I split the converted filter at its bars into labels and patterns. Counting filters from 1, index 2 then selects the part at offset 3 and index 3 the part at offset 5, which must be `*.hl7` and `*.mim`. I also add paths with `.hl7` in the middle, including in a folder name, and keep `/x.hl7.mim` as the last row because a comment refers to it.

For the chooser folders, the open question is Save As when no start folder is configured. There is nothing to go before the document's own folder, so the first call with `/docs/a.edi` must give `/docs`, and the next call without a path must give empty text. On the other object I record two answers in a row and expect the folder of the second. A Save As in between must not replace it.

The same-file check now covers the reverse order of the two paths, a `..` part, and a symbolic link to a folder on the way to the file. A dangling link must compare as different, because the declaration asks for an existing file. I leave hard links out, since the declaration does not make clear whether they count. The scratch folder removes its contents afterwards, and the file's opening comment has to say that the renumbering tests now use one too.

@@ -2,13 +2,19 @@
  * Checks the helpers behind the document commands: control numbers, pasted text, file names,
  * dialog filters and chooser folders. Most are plain calls compared with expected text, but
  * renumbering runs on a parsed fixture, from the envelope down to the transaction and back into
- * the raw bytes. DialogFolders is the one helper here that carries state between calls, so the
- * order of calls in its test matters. The same-file check works on real files in a scratch folder.
+ * the raw bytes, which one test opens again as a file of their own. DialogFolders is the one helper
+ * here that carries state between calls, so the order of calls in its test matters. The reopened
+ * bytes and the same-file check use real files in a scratch folder.
  */
 #include "document/doc_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tests/doc_test_util.h"
 #include "document/doc_texts.h"
@@ -28,6 +34,18 @@
   path += "/data/";
   path += name;
   return path;
+}
+
+// A copy of the "control" property, which keeps the old number when the object changes.
+std::string ControlOf(CEDIParseObject* object) {
+  return std::string(std::string_view(object->GetProperty("control")));
+}
+
+// The numbers of the first interchange, its first group and its first transaction, in that order.
+std::vector<std::string> ControlNumbers(const CVeltraDoc& doc) {
+  CEDIEnv* env = doc.GetFirstEnvelope();
+  return {ControlOf(env), ControlOf(env->GetFirstGroup()),
+          ControlOf(env->GetFirstGroup()->GetFirstTransaction())};
 }
 
 TEST(ControlNumberTest, IncrementKeepsTheWidthAsAMinimum) {
@@ -41,6 +59,7 @@
   } cases[] = {
       {"000000905", 1, "000000906", 906}, {"0009", 1, "0010", 10}, {"9", 1, "10", 10},
       {"99", 1, "100", 100},              {"", 1, "1", 1},         {"", 5, "5", 5},
+      {"000000095", 10, "000000105", 105}, {"0999", 10, "1009", 1009}, {"0042", 0, "0042", 42},
   };
   // The old length is the least width: "0009" gives "0010", while "99" grows to "100". Empty text
   // counts as zero with no width, so a step of 5 gives "5".
@@ -58,6 +77,11 @@
   holder.SetProperty("control", "");
   SetControlNumber(&holder, 77);
   EXPECT_EQ(holder.GetProperty("control"), "77");
+  // A longer number is not cut to the old width, and its own width is the one the next call takes.
+  SetControlNumber(&holder, 12345);
+  EXPECT_EQ(holder.GetProperty("control"), "12345");
+  SetControlNumber(&holder, 8);
+  EXPECT_EQ(holder.GetProperty("control"), "00008");
   SetControlNumber(nullptr, 1);  // nothing to write to
 }
 
@@ -66,7 +90,8 @@
   ASSERT_TRUE(doc.OpenFile(Fixture("good.x12.edi"), true, true));
   ASSERT_FALSE(doc.IsModified());
   std::vector<int> kinds;
-  // The store knows the next group number only.
+  // The store knows the next group number only. The tests after this one leave the store out, and
+  // let it answer for every level.
   IncrementAllControlNumbers(doc, 1, [&](int kind, const std::string& qual,
                                          const std::string& id) -> std::string {
     kinds.push_back(kind);
@@ -92,6 +117,47 @@
   EXPECT_NE(doc.GetRawData().find("IEA*1*000000102~"), std::string::npos);
 }
 
+TEST(ControlNumberTest, IncrementAllWithoutAStoreStepsEveryLevel) {
+  CVeltraDoc doc(nullptr);
+  ASSERT_TRUE(doc.OpenFile(Fixture("good.x12.edi"), true, true));
+  const int errors = doc.GetFirstEnvelope()->GetErrorCount();
+  // What each number gives when it is stepped on its own.
+  std::vector<std::string> stepped;
+  CEDIFile holder;
+  for (const std::string& number : ControlNumbers(doc)) {
+    holder.SetProperty("control", number);
+    IncrementControlNumber(&holder, 10);
+    stepped.push_back(ControlOf(&holder));
+  }
+  IncrementAllControlNumbers(doc, 10);
+  EXPECT_EQ(ControlNumbers(doc), stepped);
+  EXPECT_EQ(stepped.front(), "000000111");
+  EXPECT_EQ(stepped.back(), "0011");
+  EXPECT_TRUE(doc.IsModified());
+
+  // The rebuilt bytes are a document of their own: the same numbers, and no error that the
+  // fixture did not have, such as a trailer left with the old number.
+  testing::ScratchDir dir;
+  const std::string path = dir.File("renumbered.edi");
+  testing::WriteFileBytes(path, doc.GetRawData());
+  CVeltraDoc reopened(nullptr);
+  ASSERT_TRUE(reopened.OpenFile(path, true, true));
+  EXPECT_EQ(ControlNumbers(reopened), stepped);
+  EXPECT_LE(reopened.GetFirstEnvelope()->GetErrorCount(), errors);
+}
+
+TEST(ControlNumberTest, IncrementAllTakesTheStoresNumberForEveryLevel) {
+  CVeltraDoc doc(nullptr);
+  ASSERT_TRUE(doc.OpenFile(Fixture("good.x12.edi"), true, true));
+  const std::vector<std::string> answers = {"000000900", "777", "0050"};
+  IncrementAllControlNumbers(doc, 1, [&](int kind, const std::string&, const std::string&) {
+    return answers.at(static_cast<std::size_t>(kind));
+  });
+  EXPECT_EQ(ControlNumbers(doc), answers);
+  for (const char* bytes : {"*000000900*0*T*", "ST*850*0050~", "IEA*1*000000900~"})
+    EXPECT_NE(doc.GetRawData().find(bytes), std::string::npos) << bytes;
+}
+
 TEST(PasteFileTest, TextModeLinesAndNames) {
   // Every LF gains a CR, even one that already follows a CR.
   EXPECT_EQ(PasteFileText("ISA*00~\nGS*PO~\n"), "ISA*00~\r\nGS*PO~\r\n");
@@ -99,6 +165,12 @@
   EXPECT_EQ(PasteFileText(""), "");
   EXPECT_EQ(PasteFilePath("/tmp/x/", 2), "/tmp/x/EDI Document2.edi");
   EXPECT_EQ(UntitledTitle(1), "EDI Document1");
+  EXPECT_EQ(PasteFilePath("/tmp/x/", 12), "/tmp/x/EDI Document12.edi");
+  EXPECT_EQ(UntitledTitle(12), "EDI Document12");
+  // Empty lines count like any other; a lone CR and text without a line feed stay as they are.
+  EXPECT_EQ(PasteFileText("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(PasteFileText("a\rb"), "a\rb");
+  EXPECT_EQ(PasteFileText("ISA*00~"), "ISA*00~");
 }
 
 TEST(FileDialogTest, FiltersForTheToolkit) {
@@ -110,6 +182,10 @@
                          "(*.mim)|*.mim|All files|*.*||"),
             "EDI Files (*.edi)|*.edi|HL7 Files (*.hl7)|*.hl7|MIME Files (*.mim)|*.mim|All "
             "files|*");
+  EXPECT_EQ(DialogFilter("All files|*.*||"), "All files|*");
+  // Blanks go on either side of a pattern, but not from the list in the label.
+  EXPECT_EQ(DialogFilter("X12 Files (*.x12; *.edi)|*.x12 ; *.edi||"),
+            "X12 Files (*.x12; *.edi)|*.x12;*.edi");
 }
 
 TEST(FileDialogTest, OpenFilterFollowsTheActiveDocument) {
@@ -120,7 +196,8 @@
     int index;
   } cases[] = {{"/data/admit.hl7", 2},   {"/data/wrapped.mim", 3}, {"/data/order.edi", 0},
                {"", 0},                  {".hl7", 0},  // only after the first character
-               {"/x.hl7.mim", 2}};
+               {"/data/admit.hl7.bak", 2}, {"/in.hl7/order.edi", 2},  // a folder's name counts too
+               {"/data/note.txt", 0},    {"/x.hl7.mim", 2}};
   for (const auto& c : cases) EXPECT_EQ(OpenFilterIndex(c.path), c.index) << c.path;
   // The filter shown at first takes the .txt files EDI often comes in; the others keep their
   // places after it.
@@ -131,6 +208,16 @@
   for (const char* pattern : {"*.edi", "*.txt", "*.hl7", "*.mim", "*.x12"})
     EXPECT_NE(first.find(pattern), std::string::npos) << pattern;
   EXPECT_NE(filter.find("|HL7 Files (*.hl7)|*.hl7|MIME Files (*.mim)|*.mim|All files|*"), std::string::npos) << filter;
+  // The index counts the filters from 1, so it has to lead to the patterns of the path's ending.
+  // The parts between the bars are label, patterns, label, patterns and so on.
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = filter.find('|', from)) != std::string::npos; from = bar + 1)
+    parts.push_back(filter.substr(from, bar - from));
+  parts.push_back(filter.substr(from));
+  ASSERT_GE(parts.size(), 6u) << filter;
+  EXPECT_EQ(parts.at(static_cast<std::size_t>(2 * OpenFilterIndex("/data/admit.hl7") - 1)), "*.hl7");
+  EXPECT_EQ(parts.at(static_cast<std::size_t>(2 * OpenFilterIndex("/data/wrapped.mim") - 1)), "*.mim");
 }
 
 // The first chooser of a run starts in the settings' start folder, Save As of a saved document
@@ -156,6 +243,16 @@
   EXPECT_EQ(saveFirst.Next(), "");
   DialogFolders none;
   EXPECT_EQ(none.Next(), "");
+  // The last answer counts, and a Save As in between does not replace it.
+  none.Chosen("/in/a.edi");
+  none.Chosen("/out/b.edi");
+  EXPECT_EQ(none.Next(), "/out");
+  EXPECT_EQ(none.Next("/docs/a.edi"), "/docs");
+  EXPECT_EQ(none.Next(), "/out");
+
+  DialogFolders saveWithoutStart;
+  EXPECT_EQ(saveWithoutStart.Next("/docs/a.edi"), "/docs") << "no start folder goes before it";
+  EXPECT_EQ(saveWithoutStart.Next(), "");
 }
 
 TEST(FileDialogTest, SameFileThroughAnotherName) {
@@ -165,6 +262,15 @@
   ASSERT_EQ(::symlink(a.c_str(), dir.File("link.edi").c_str()), 0);
   EXPECT_TRUE(IsSameFile(a, dir.path() + "/./a.edi"));
   EXPECT_TRUE(IsSameFile(a, dir.File("link.edi")));
+  EXPECT_TRUE(IsSameFile(dir.File("link.edi"), a));
+  // The other name may also lie in the folders on the way to the file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  EXPECT_TRUE(IsSameFile(a, dir.File("sub/../a.edi")));
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.File("here").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(a, dir.File("here/a.edi")));
+  // A link to a file that does not exist names no file.
+  ASSERT_EQ(::symlink(dir.File("gone.edi").c_str(), dir.File("dangling.edi").c_str()), 0);
+  EXPECT_FALSE(IsSameFile(a, dir.File("dangling.edi")));
   testing::WriteFileBytes(dir.File("b.edi"), "x");
   // Equal contents are not enough: the two files hold the same byte but are separate files. A
   // missing file or an empty path also compares as different.
